The trap receiver listens on a UDP port that any program can send to, but its tests only feed it well-formed traps from the real snmptrap program. Nothing checks what happens when a datagram arrives that is no SNMP trap at all, or one that is cut short. Please cover such datagrams: each should be counted as read, poll no device and record no acknowledgement. A proper trap sent to the same port right afterwards should still poll its sender. A receiver that stopped at the first stray packet would silently lose all later device traps.

The tests that go through the port call SendTrap, which runs the real snmptrap program. That program always produces a complete SNMP version 1 message, so the rows of the present table vary the enterprise and the bindings but never the encoding itself. The decoding of malformed input is therefore never exercised, although a UDP port takes whatever is sent to it. The receiver's header says that DatagramRead is emitted once a datagram was taken and handled or dropped, so I can rely on that count for dropped datagrams too.

To send arbitrary bytes I need a way around snmptrap. QUdpSocket is already used in these tests, so a small SendDatagram helper in the fixture can write a QByteArray to the loopback address. It checks that writeDatagram reports the full size, because otherwise a failed send would show up only as a wait that gives up. Adding more rows to the TSendCase table is not an option: its rows are passed to SendTrap as an enterprise and bindings, and no choice of those makes snmptrap send broken bytes.

Each case has two halves. The malformed datagram goes first, the test waits until DatagramsRead equals the number sent, and then both Polls() and Acknowledgements must be empty. After that a real Fyrna trap with serial SN123 goes to the same port, and Polls() must be exactly "101 data". The second half matters as much as the first, because a receiver that drops the datagram and then leaves its loop would pass a test that only looks for the absence of a poll.

Take the seven bytes "no trap" as an example. In the present tests no such input ever reaches the receiver, so they give no answer for it. In the new test it brings sent to 1, the wait ends when DatagramsRead is 1, and no device has been polled. The real trap then brings both to 2, and device 101 logs one data poll. The next row starts from that count, so after the three rows both numbers are 6.

The most interesting input is the one cut short. Its bytes open a sequence that claims 0x26, that is 38, bytes of content, but only 11 follow: the version integer 0 and the community "public". The start is that of a genuine version 1 message, so a decoder cannot reject it by its first byte and has to notice the missing rest. The empty sequence, 30 00, is the opposite case: its length is consistent, but it holds neither version nor community. I leave out a datagram of zero bytes, because what the receiver does with an empty read still has to be checked, and I do not want to assert a guess.

Since every row ends with a poll, the records have to be cleared before the next row, or its check for no poll would see the previous one. Two tests already do this with the same three lines: they clear Acknowledgements and then the ManagerLog of every device. A third copy would be the point where one of them starts to drift, so I move those lines into a fixture member, ClearRecords, and call it from all three loops. It clears the same two records in the same order, and DatagramsRead stays out of it, because the count has to run on over the rows.

Waiting for the count instead of for a fixed time is also what makes the negative check meaningful. The existing comment states that a datagram is counted after its hand-over has returned. If a malformed datagram did lead to a hand-over, its poll would already be in the log when the wait ends, and the empty check would fail instead of passing too early.

The receiver itself needs no change for this. The expectations follow from what its header promises and from the way the existing rows already treat traps that are dropped. The wait is an ASSERT, as in the neighbouring loop, because the checks after it say nothing about a datagram that was never read.

@@ -49,6 +49,20 @@
             for (const QString& entry : AsTest(*GetRpsList().GetRps(i)).ManagerLog)
                 polls << QStringLiteral("%1 %2").arg(GetRpsList().GetRps(i)->RpsId).arg(entry);
         return polls;
+    }
+
+    // Forgets the polls and acknowledgements so far. DatagramsRead runs on.
+    void ClearRecords()
+    {
+        Acknowledgements.clear();
+        for (int i = 0; i < GetRpsList().GetCount(); ++i)
+            AsTest(*GetRpsList().GetRps(i)).ManagerLog.clear();
+    }
+    // Sends the bytes as they are, for what snmptrap would never send.
+    static void SendDatagram(quint16 port, const QByteArray& bytes)
+    {
+        QUdpSocket sender;
+        EXPECT_EQ(sender.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), port), bytes.size());
     }
 
     int DatagramsRead = 0;
@@ -104,9 +118,7 @@
         SCOPED_TRACE(c.Name);
         // Records pile up from row to row; without clearing, a row that expects no poll would see
         // the polls before it.
-        Acknowledgements.clear();
-        for (int i = 0; i < GetRpsList().GetCount(); ++i)
-            AsTest(*GetRpsList().GetRps(i)).ManagerLog.clear();
+        ClearRecords();
         // Called directly in the test's thread with no receiver involved, so the outcome can be
         // checked as soon as it returns.
         HandleDeviceTrap(c.MonitorType, c.SerialNumber, c.ReceiverIndex);
@@ -183,9 +195,7 @@
     int sent = 0;
     for (const TSendCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Acknowledgements.clear();
-        for (int i = 0; i < GetRpsList().GetCount(); ++i)
-            AsTest(*GetRpsList().GetRps(i)).ManagerLog.clear();
+        ClearRecords();
         SendTrap(port, c.Enterprise, c.Bindings);
         ++sent;
         // The datagram is counted after its hand-over has returned.
@@ -196,6 +206,38 @@
         if (!c.Polled.isEmpty()) {
             EXPECT_TRUE(Acknowledgements[0].InstanceName.endsWith(c.InstanceSuffix));
         }
+    }
+}
+
+struct TDatagramCase {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+TEST_F(TrapReceiverTest, DatagramsThatAreNoTrapsAreDropped)
+{
+    AddDevice(101, TMonitorType::Fyrna, "SN123");
+    const TDatagramCase cases[] = {
+        {"plain text", "no trap"},
+        {"empty sequence", QByteArray::fromHex("3000")},
+        // Version 0 and community "public", in a sequence that claims 38 bytes and has 11.
+        {"cut short after the community", QByteArray::fromHex("302602010004067075626c6963")},
+    };
+    const quint16 port = StartReceiver().BoundPort();
+    int sent = 0;
+    for (const TDatagramCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearRecords();
+        SendDatagram(port, c.Bytes);
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return DatagramsRead == sent; }));
+        EXPECT_EQ(Polls(), QStringList());
+        EXPECT_TRUE(Acknowledgements.empty());
+        // The receiver must still be listening: a real trap after it polls as ever.
+        SendTrap(port, kOurs, {kSerialFyrna, "s", "SN123"});
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return DatagramsRead == sent; }));
+        EXPECT_EQ(Polls(), QStringList{"101 data"});
     }
 }
 
